The compositing arithmetic in `KxPolyObjectView` is written out by hand wherever it is needed. The weighted sum of two channels, the scaling of a channel by an alpha and the un-premultiply step each appear more than once. The super-blit picture's width formula stands in two functions that a comment says must change together. A correction to one copy can easily miss the others. State each of these rules once, and make the sprite and tinted-sprite compositing readable separately. This is a pure clean-up: pixels, colours and picture sizes must stay exactly as they are today.

The super blit and the pixel helpers all do the same small piece of fixed-point arithmetic, but each writes it out again. Multiplying by a weight and shifting right by 8 occurs in the untinted branch of the blit loop, in the tinted branch, in `setPixel`, in `setNewAlpha`, in `mixColor` and in `preMultDestination`. The shift and the call to `low` are the same everywhere, while the names and the order of the operands differ, so a reader has to work out each time whether two formulas are really equal.

The picture width is the clearest case of a rule stored twice. `setupSuperBlit` creates the picture with `static_cast<long>(size.getWidth()) / 4 * 4 + 4`, and `DrawSuperBlit` computes the same expression before it asks for the picture's memory. The comment in `setupSuperBlit` admits that the two must change together, because a picture of another size gets nothing drawn into it. If the two drifted apart, the result would be an empty view and not a compile error.

I therefore want one function for the width, taking the view's rectangle. For a view 100 wide both places give 104 today, and for 103 they also give 104; the new function has the same integer division and gives the same values. The comment about multiples of four moves to that function, and the one in `setupSuperBlit` keeps only what still holds there: a picture passed in as `dest` has to match the size as well.

For the weighted sum I introduce `blend`, which takes two values and two weights, adds the products and shifts once. It fits the untinted sprite, where the weights are `k` and `keep`, and `setPixel`, where they are 255 and 255 minus the alpha. It also fits the mixing step of `mixColor`, where they are `as` and `ia`. The parameters are `long long`, because `k` comes from the owner's values and the blit already computes in that type. The helpers that compute in `int` today only gain range, so their results do not move.

The tinted branch looks like a fourth user of `blend`, but it is not one. It shifts each product separately and then adds the two results, so it rounds down twice. With red 200 at `v` 127 over a 101 with weight 129, the present code gives 99 + 50 = 149, whereas a single shift of the sum 38429 gives 150. Merging the two would change pixels by one level, which this task rules out. I keep the two-step form, built on a small `scaled` function, and say in a comment why it differs.

`scaled` is the plain product shifted by 8, and it returns `long long` without cutting to a byte. That matters for the tinted branch, where the two scaled parts are added before `low` is applied. I take `low` to keep the lowest eight bits, as its use here suggests. `preMultDestination` can use `scaled` too: a channel of 200 in an opaque pixel still becomes 199, since 200 times 255 is 51000 and the shift gives 199.

Inside the blit, the branch on `tint` is tested for every pixel, and the two halves share little beyond the loop header. I split them into two row functions, one for plain sprites and one for tinted ones. `blitObject` then only works out where each row starts and how many pixels it has, and chooses the function. The count is `xEnd - x`, which is exactly how often the present inner loop runs. The row functions could be private members, but that would need a change to the class declaration, and they use no member state, so file-local functions are the better fit.

The four assignments in the tinted branch also collapse into one loop. Alpha is the odd one today: it adds `v` directly, while red, green and blue add the object's colour times `v`, shifted by 8. If the alpha entry of a four-element array holds 256, then 256 times `v` shifted by 8 is `v` again, so the same expression covers all four bytes. The colour entries are the object's stored values without any cut to a byte, just as `r`, `g` and `b` are now, so out-of-range colours still wrap at the same point.

The masks on the weights can go as well. The present code computes `(256 - s0) & 255`, but only after it has skipped a source alpha of 0, so `s0` is between 1 and 255 and the mask does nothing. The same holds for `iv`, because `v` is masked to a byte and 0 is skipped first. The mask on `v` itself has to stay, because `k` may be larger than 255 or negative, and the scaled product is then not a byte.

Checked on the plain sprite: a source byte of 255 with `k` 255 over 0 gives 65025 shifted by 8, which is 254, and over 255 it gives 65280 shifted by 8, which is 255. `blend(255, 255, 0, 1)` and `blend(255, 255, 255, 1)` give the same two values. The comment that explains the remaining 1/256 moves into the row function along with the formula.

`setNewAlpha` divides out the old alpha and multiplies by the new one in a single nested expression. The division is what `unpremultiply` already does, including the cut to a byte, so I call that and then a new `premultiply`. Red 64 at alpha 128 becomes 127 and then, for a new alpha of 64, 31, which is what the nested expression gives. The surrounding test for an alpha of 0 has to stay: without it, a fully transparent colour would have its bytes multiplied by the new alpha, whereas today they are left alone.

`mixColor` needs more care about order. At present the new alpha is stored first and each colour is mixed and premultiplied in one expression. I mix the three colours first, then store the alpha, then call `premultiply` with it. The mixing uses only `as` and `ia`, which are local copies, so the moment at which `dst.alpha` changes does not affect it. This also holds if a caller passes the same colour for both arguments, because each channel reads only itself and those copies.

As an example, take a source whose red is 127 after un-premultiplying, with alpha 128, over an opaque red of 100. The new alpha is 48769 shifted by 8, which is 190. The mixed red is 28956 shifted by 8, which is 113, and premultiplied by 190 it is 83. Both forms give 190 and 83.

The existing tests already call `DrawSuperBlit`, `setPixel`, `setNewAlpha`, `mixColor` and `BlitFun`, and they should pass unchanged. The case I would most want pinned is the tinted 200 over 101 above, since a later reader may be tempted to replace its two shifts with `blend`. A view whose width is already a multiple of four is also worth a check, because it still gets four extra columns. On speed, the row functions are small and are probably inlined, and the mode is now tested once per row and not once per pixel, so I expect no loss there.

@@ -43,6 +43,48 @@
     // Red 64 at alpha 128 gives 64 * 255 / 128 = 127. A channel larger than its alpha overshoots
     // 255 and wraps in low().
     for (unsigned char* ch : {&c.red, &c.green, &c.blue}) *ch = low(*ch * 255 / c.alpha);
+}
+
+// Multiplies the colour by alpha in place; its own alpha byte stays as it is.
+long long scaled(long long channel, long long weight) { return (channel * weight) >> 8; }
+
+void premultiply(CColor& c, unsigned char alpha) {
+    for (unsigned char* ch : {&c.red, &c.green, &c.blue}) *ch = low(scaled(*ch, alpha));
+}
+
+// One channel laid over another, each with its weight in 256ths. The products are added before the
+// shift, so the result is rounded down once.
+unsigned char blend(long long front, long long frontWeight, long long back, long long backWeight) {
+    return low((front * frontWeight + back * backWeight) >> 8);
+}
+
+// The width of the super-blit picture of a view: the next multiple of four strictly above the
+// view's own, so 100, 101 and 103 all become 104.
+long pictureWidth(const CRect& view) { return static_cast<long>(view.getWidth()) / 4 * 4 + 4; }
+
+// Composites count source pixels from s over those at d, the source weighted by k.
+void blitSpriteRow(unsigned char* d, const unsigned char* s, long long count, long long k) {
+    for (; count > 0; --count, d += 4, s += 4) {
+        if (s[0] == 0) continue;
+        // The weight is 256 less the source alpha, so an opaque source byte still keeps 1/256 of
+        // what lies under it: at k 255, a 255 over 0 gives 254, and over 255 gives 255.
+        const long long keep = 256 - s[0];
+        for (int j = 0; j < 4; ++j) d[j] = blend(s[j], k, d[j], keep);
+    }
+}
+
+// The same with the source as a mask: only its alpha is read, and the colour is the given one. The
+// first entry of colour stands for alpha and is 256, which scales to the mask value itself.
+void blitTintedRow(unsigned char* d, const unsigned char* s, long long count, long long k,
+                   const long long (&colour)[4]) {
+    for (; count > 0; --count, d += 4, s += 4) {
+        const long long v = scaled(s[0], k) & 255;
+        if (v == 0) continue;
+        const long long keep = 256 - v;
+        // Each part is rounded down by itself, so this is not blend(): with v 127, red 200 over a
+        // 101 gives 99 + 50 = 149, where blend() would give 150.
+        for (int j = 0; j < 4; ++j) d[j] = low(scaled(colour[j], v) + scaled(d[j], keep));
+    }
 }
 
 } // namespace
@@ -325,11 +367,9 @@
         destinationShared = true;
         needsBlit = true;
     } else if (destination == nullptr) {
-        // The width goes to the next multiple of four strictly above the view's: 100, 101 and 103
-        // all become 104. DrawSuperBlit() repeats this formula and draws nothing into a picture of
-        // another size, so the two must change together, and a picture passed in as dest must
-        // match as well.
-        const long w = static_cast<long>(size.getWidth()) / 4 * 4 + 4, h = static_cast<long>(size.getHeight());
+        // DrawSuperBlit() draws nothing into a picture of another size than this, so a picture
+        // passed in as dest must match it as well.
+        const long w = pictureWidth(size), h = static_cast<long>(size.getHeight());
         destination = new KxBitmap;
         destination->setPictureSize(w, h);
         destination->offscreen = new COffscreenContext(frame, w, h, kBlackCColor, false);
@@ -382,7 +422,7 @@
         sourceBitmap->checkInitialization();
         initUseBmpData();
     }
-    const long width = static_cast<long>(size.getWidth()) / 4 * 4 + 4, height = static_cast<long>(size.getHeight());
+    const long width = pictureWidth(size), height = static_cast<long>(size.getHeight());
     unsigned char* memory = destinationPixels(width, height);
     if (memory == nullptr) return;
     // A group's picture is cleared once per frame in MydrawRect(); clearing it here would wipe out
@@ -423,8 +463,9 @@
     const long long xEnd = std::min(right, x + sourceWidth - sx), yEnd = std::min(bottom, top + sourceHeight - sy);
     if (xEnd <= x || yEnd <= top) return;
     const long long k = alphaDraw && alphaOrWidth != nullptr ? local[kAlphaOrWidth][i] : 255;
-    const bool tint = drawMode == kTintedSprites;
-    const long long r = local[kRed][i], g = local[kGreen][i], b = local[kBlue][i];
+    const bool tinted = drawMode == kTintedSprites;
+    // In the pixels' byte order; blitTintedRow() wants 256 in the place of alpha.
+    const long long colour[4] = {256, local[kRed][i], local[kGreen][i], local[kBlue][i]};
     const auto* source = reinterpret_cast<const unsigned char*>(sourcePixels);
     for (long long row = top; row < yEnd; ++row) {
         // Source and picture rows are both counted backwards here. In a view 100 high, with y 10
@@ -434,26 +475,10 @@
         if (sourceRow < 0) break;
         unsigned char* d = memory + ((viewH - 1 - row) * memoryWidth + x) * 4;
         const unsigned char* s = source + (sourceRow * sourceWidth + sx) * 4;
-        for (long long c = x; c < xEnd; ++c, d += 4, s += 4) {
-            const long long s0 = s[0];
-            if (!tint) {
-                if (s0 == 0) continue;
-                // The weight is 256 - s0, so an opaque source byte still keeps 1/256 of what lies
-                // under it: at k 255, a 255 over 0 gives 254, and over 255 gives 255.
-                const long long keep = (256 - s0) & 255;
-                for (int j = 0; j < 4; ++j) d[j] = low((s[j] * k + d[j] * keep) >> 8);
-                continue;
-            }
-            // A tinted sprite uses the source as a mask: only its alpha is read, and the colour is
-            // the object's own. With s0 128 and k 255, v is 127 and iv 129; red 200 over a 100
-            // then gives 99 + 50 = 149.
-            const long long v = ((s0 * k) >> 8) & 255;
-            if (v == 0) continue;
-            const long long iv = (256 - v) & 255;
-            d[0] = low(((d[0] * iv) >> 8) + v);
-            d[1] = low(((r * v) >> 8) + ((d[1] * iv) >> 8));
-            d[2] = low(((g * v) >> 8) + ((d[2] * iv) >> 8));
-            d[3] = low(((b * v) >> 8) + ((d[3] * iv) >> 8));
+        if (tinted) {
+            blitTintedRow(d, s, xEnd - x, k, colour);
+        } else {
+            blitSpriteRow(d, s, xEnd - x, k);
         }
     }
 }
@@ -533,7 +558,7 @@
     const unsigned char channels[4] = {c.alpha, c.red, c.green, c.blue};
     // The colour is added without being multiplied by its alpha, so it must arrive premultiplied.
     // Red 64 at alpha 128 over a 100 gives (100 * 127 + 255 * 64) >> 8 = 113.
-    for (int j = 0; j < 4; ++j) d[j] = low((d[j] * keep + 255 * channels[j]) >> 8);
+    for (int j = 0; j < 4; ++j) d[j] = blend(channels[j], 255, d[j], keep);
 }
 
 void KxPolyObjectView::setNewAlpha(CColor& c, unsigned char alpha) {
@@ -541,7 +566,8 @@
     // then 31 at alpha 64. At alpha 0 there is nothing to divide by, and the colour bytes stay as
     // they are.
     if (c.alpha != 0) {
-        for (unsigned char* ch : {&c.red, &c.green, &c.blue}) *ch = low((low(*ch * 255 / c.alpha) * alpha) >> 8);
+        unpremultiply(c);
+        premultiply(c, alpha);
     }
     c.alpha = alpha;
 }
@@ -551,12 +577,12 @@
     // The source is changed for the caller too and comes back un-premultiplied.
     unpremultiply(src);
     const int as = src.alpha, ia = 255 - as;
-    // Has to come before the colours, which are premultiplied by this new alpha; the old one is no
-    // longer needed once dst has been un-premultiplied.
-    dst.alpha = low((as * as + dst.alpha * ia) >> 8);
-    dst.red = low((low((src.red * as + dst.red * ia) >> 8) * dst.alpha) >> 8);
-    dst.green = low((low((src.green * as + dst.green * ia) >> 8) * dst.alpha) >> 8);
-    dst.blue = low((low((src.blue * as + dst.blue * ia) >> 8) * dst.alpha) >> 8);
+    dst.red = blend(src.red, as, dst.red, ia);
+    dst.green = blend(src.green, as, dst.green, ia);
+    dst.blue = blend(src.blue, as, dst.blue, ia);
+    // Has to come before the last step, which premultiplies the mixed colours by this new alpha.
+    dst.alpha = blend(as, as, dst.alpha, ia);
+    premultiply(dst, dst.alpha);
 }
 
 void KxPolyObjectView::preMultDestination() {
@@ -568,7 +594,7 @@
         if (d[0] == 0) continue;
         // Even an opaque pixel loses a little, 200 becoming 199, so each further pass darkens the
         // picture again.
-        for (int j = 1; j < 4; ++j) d[j] = low((d[j] * d[0]) >> 8);
+        for (int j = 1; j < 4; ++j) d[j] = low(scaled(d[j], d[0]));
     }
 }
 
